The colour checks in the image and paint box tests are awkward to write and hard to read when they fail. A screen read may miss changes made since messages were last processed, so a test has to remember to process them first. Each check also converts its expected colour by hand, and a mismatch prints two plain decimal numbers.

I would like a screen check to see whatever was changed before it without a separate step, to take the colour constant directly, and to report a mismatch in hexadecimal. The points and colours checked should stay as they are.

The screen checks in these tests all go through `ScreenAt`, which turns a point of a control into a screen position and returns the pixel there as a `COLORREF`. Its own comment warns that changes made since the last `ProcessMessages` may not show yet. That leaves a rule for every caller to remember: after changing the picture, run the messages, and only then read the screen. The checks on the centred picture, the blue rectangle, the emptied picture and the navy fill each have an `Application->ProcessMessages()` for that purpose.

The second awkward part is the comparison. Each check has the shape `EXPECT_EQ(ScreenAt(...), ColorToRGB(...))`, so the conversion is repeated in every one of them, including the two that read the bitmap through `At`. It carries no information about what is being tested; it only brings a `TColor` to the type that the pixel read returns.

The failure output is the larger cost. `COLORREF` is a `std::uint32_t`, so googletest prints it in decimal. Suppose the centred picture did not paint and the pixel at (30, 20) were still the white panel. The present check would report 16777215 against 255, and the reader would have to convert both numbers before recognising white and red. With the new check, the same failure says `got 0xffffff, want 0xff (0xBBGGRR)`, next to the expression `ScreenShows(Image, 30, 20, clRed)`, which already names the control, the point and the expected colour.

I solve this with two small members of the fixture that return `::testing::AssertionResult`. `IsColour` compares a pixel with a `TColor` and builds the message. `ScreenShows` runs the pending messages, reads the pixel and hands it to `IsColour`. The tests wrap either one in `EXPECT_TRUE`. Bitmap pixels need no message processing, so those two checks call `IsColour` on the result of `At` directly, and both kinds of check fail with the same text.

A void helper with the `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at the helper's line instead of the test's, unless every call also set up a scoped trace. Returning an `AssertionResult` keeps the line of the failing check. I could also keep `ScreenAt` and only move the message processing into it, but that would leave the conversions and the decimal output as they are. After this change no check needs the raw screen value, so `ScreenShows` replaces `ScreenAt` entirely.

For the message I print the whole 32-bit value in hexadecimal and do not split it into three channels. A pixel read that fails on this kind of API usually returns a value with all bits set. Split into channels, that value would look exactly like white; printed whole, it shows as `0xffffffff` and stands out. The note `(0xBBGGRR)` is there because a `COLORREF` keeps red in its lowest byte, which is easy to misread as the web order. The text is built with a `std::ostringstream`, so `<sstream>` becomes an include.

`SetPicture` keeps its own `ProcessMessages`, although its comment about `ScreenAt` no longer holds. The call still does something useful: it puts the new picture on the screen before the test goes on. The repaint test depends on that order, because painting blue over a picture that was never shown would not prove that a change causes a repaint. I reword the comment to give this reason.

Processing messages inside the check means that several checks in a row process them several times. With nothing pending, the later calls should have nothing to paint, so I expect no change in what is read. The paint box test needs more care, since it counts calls of its handler. It reads `paints` before the first screen check, and it only asks for more than zero, so I leave its explicit `ProcessMessages` in place: that expectation is about the handler having run, not about a pixel. In the repaint test, `userChanges` is likewise only compared with zero, and it is still read after the blue check has run the messages.

The navy fill shows that the behaviour stays the same. Today the test fills the canvas, processes messages and compares the pixel at (50, 30) with `ColorToRGB(clNavy)`. With the new check, `ScreenShows(Image, 50, 30, clNavy)` does those last two steps in the same order and compares the same two values. When they are equal, it returns `AssertionSuccess` and prints nothing.

No additional test is needed, since the existing checks exercise both helpers and every point and colour remains. What I have to verify by reading is that each converted check keeps its coordinates and its constant. I also want to see the message once by temporarily asking for a wrong colour, because passing checks never build it.

@@ -1,6 +1,8 @@
 // TImage and TPaintBox: the picture's place for every layout setting, a picture change
 // repainting the control (and a hooked OnChange chained to it), AutoSize, transparency, the
 // canvas on a bitmap picture and its error for other graphics, and OnPaint on its canvas.
+#include <sstream>
+
 #include "ExtFixture.h"
 #include "platform/base/Exceptions.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -53,14 +55,25 @@
     bmp.Canvas()->FillRect(Rect(0, 0, W, H));
     bmp.Canvas()->SetPixels(0, 0, clRed);
     Image->Picture()->SetGraphic(&bmp);
-    // Lets the pending paint run, so that ScreenAt sees the new picture.
+    // Lets the pending paint run, so that whatever the test changes next has to repaint a picture
+    // that is already on the screen.
     Application->ProcessMessages();
   }
-  // Takes a point in the control's own coordinates, wherever the form stands on the screen.
-  // Changes made since the last ProcessMessages may not show yet.
-  COLORREF ScreenAt(TControl* C, int X, int Y) {
+  // Whether the pixel Got has the colour Want. A failure gives both values in hexadecimal, whole,
+  // so that the result of a failed pixel read cannot pass for white.
+  static ::testing::AssertionResult IsColour(COLORREF Got, TColor Want) {
+    COLORREF rgb = ColorToRGB(Want);
+    if (Got == rgb) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "got 0x" << Got << ", want 0x" << rgb << " (0xBBGGRR)";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Whether the screen shows Want at a point in the control's own coordinates, wherever the form
+  // stands on the screen. Runs the pending messages first, so that earlier changes are painted.
+  ::testing::AssertionResult ScreenShows(TControl* C, int X, int Y, TColor Want) {
+    Application->ProcessMessages();
     TPoint p = C->ClientToScreen({X, Y});
-    return Display->ScreenPixel(p.X, p.Y);
+    return IsColour(Display->ScreenPixel(p.X, p.Y), Want);
   }
   TImage* Image = nullptr;
 };
@@ -97,17 +110,16 @@
   Image->SetStretch(false);
   Image->SetProportional(false);
   Image->SetCenter(true);
-  Application->ProcessMessages();
   // The picture starts at ((100 - 40) / 2, (60 - 20) / 2) = (30, 20). Its only red pixel must land
   // exactly there, and one pixel to the left is already the panel.
-  EXPECT_EQ(ScreenAt(Image, 30, 20), ColorToRGB(clRed));
-  EXPECT_EQ(ScreenAt(Image, 31, 21), ColorToRGB(clGreen));
-  EXPECT_EQ(ScreenAt(Image, 29, 20), ColorToRGB(clWhite));
+  EXPECT_TRUE(ScreenShows(Image, 30, 20, clRed));
+  EXPECT_TRUE(ScreenShows(Image, 31, 21, clGreen));
+  EXPECT_TRUE(ScreenShows(Image, 29, 20, clWhite));
 }
 
 TEST_F(ImageTest, PictureChangesRepaintAndAHookedHandlerChainsToTheControls) {
   SetPicture(100, 60);
-  EXPECT_EQ(ScreenAt(Image, 5, 5), ColorToRGB(clGreen));
+  EXPECT_TRUE(ScreenShows(Image, 5, 5, clGreen));
   int userChanges = 0;
   // The handler already in place is what makes the control repaint. Replacing it without calling
   // it would leave the old picture on the screen.
@@ -120,12 +132,10 @@
   // the canvas through the picture to the control.
   Image->Picture()->Bitmap()->Canvas()->Brush()->SetColor(clBlue);
   Image->Picture()->Bitmap()->Canvas()->FillRect(Rect(0, 0, 10, 10));
-  Application->ProcessMessages();
-  EXPECT_EQ(ScreenAt(Image, 5, 5), ColorToRGB(clBlue));
+  EXPECT_TRUE(ScreenShows(Image, 5, 5, clBlue));
   EXPECT_GT(userChanges, 0);
   Image->Picture()->SetGraphic(nullptr);
-  Application->ProcessMessages();
-  EXPECT_EQ(ScreenAt(Image, 5, 5), ColorToRGB(clWhite));
+  EXPECT_TRUE(ScreenShows(Image, 5, 5, clWhite));
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePicturesSize) {
@@ -147,8 +157,8 @@
   // A control marked opaque promises to cover its whole area; the mark has to go for the panel to
   // show through the key colour.
   EXPECT_FALSE(Image->ControlStyle().Contains(csOpaque));
-  EXPECT_EQ(ScreenAt(Image, 5, 5), ColorToRGB(clWhite));
-  EXPECT_EQ(ScreenAt(Image, 0, 0), ColorToRGB(clRed));
+  EXPECT_TRUE(ScreenShows(Image, 5, 5, clWhite));
+  EXPECT_TRUE(ScreenShows(Image, 0, 0, clRed));
 }
 
 TEST_F(ImageTest, CanvasDrawsOnABitmapOfTheControlsSize) {
@@ -160,8 +170,7 @@
   EXPECT_EQ(Image->Picture()->Height(), 60);
   canvas->Brush()->SetColor(clNavy);
   canvas->FillRect(Rect(0, 0, 100, 60));
-  Application->ProcessMessages();
-  EXPECT_EQ(ScreenAt(Image, 50, 30), ColorToRGB(clNavy));
+  EXPECT_TRUE(ScreenShows(Image, 50, 30, clNavy));
 
   TJPEGImage jpeg;
   // From here the picture holds a graphic that is not a bitmap, so the same call must raise an
@@ -193,14 +202,14 @@
   box->Invalidate();
   Application->ProcessMessages();
   EXPECT_GT(paints, 0);
-  EXPECT_EQ(ScreenAt(box, 5, 5), ColorToRGB(clYellow));
-  EXPECT_EQ(ScreenAt(box, 25, 5), ColorToRGB(clWhite));
+  EXPECT_TRUE(ScreenShows(box, 5, 5, clYellow));
+  EXPECT_TRUE(ScreenShows(box, 25, 5, clWhite));
   // Into a foreign DC through its parent, at its place.
   auto bmp = PaintIntoBitmap(Find<TPanel>("Host"), 300, 200);
   // The box sits at (150, 20) in the panel. Column 19 is the last one filled and column 20 the
   // first left alone, as the right edge of a rectangle is not part of it.
-  EXPECT_EQ(At(*bmp, 150 + 19, 20 + 9), ColorToRGB(clYellow));
-  EXPECT_EQ(At(*bmp, 150 + 20, 20 + 9), ColorToRGB(clWhite));
+  EXPECT_TRUE(IsColour(At(*bmp, 150 + 19, 20 + 9), clYellow));
+  EXPECT_TRUE(IsColour(At(*bmp, 150 + 20, 20 + 9), clWhite));
 }
 
 }  // namespace
